When the node list skips a socket because nothing answered there, it says nothing about it. After a door dies, the sysop can read that no node is running although its socket is still in the monitor directory. For doors that stay silent, the output also lacks how long the list waited. The list should report both on standard error: the numbers of the nodes left out and why, and the numbers of the nodes that did not answer, with the waiting time. The table on standard output and the exit codes must stay as they are, so that scripts reading them keep working.

`Connect` goes through the node numbers from `NodesIn` and calls `ConnectToNode` for each. When `connection.running` is false, it takes the next node with a bare `continue`, and the number is lost at that point. The function returns just the vector of rows, so `ListNodes` cannot tell an empty directory from one full of sockets left behind by dead doors. In both cases `rows.empty()` holds and the sysop reads the same "No node is running" line.

Leaving those nodes out of the table is right, because they are not running. The weakness is that it happens silently. A sysop who expects node 3 and does not find it wants to know whether its socket is missing or whether the socket is there and the door behind it has gone. These two situations lead to different next steps, and `Connect` already knows which one applies.

The second gap concerns doors that accept the connection but send no greeting. Their greeting is still `std::monostate` after `AwaitAnswers`, and the comment in `Connect` says that `RowText` has a text for a silent door. That row text probably does not say how long the list waited, which matters when deciding between a slow door and a stuck one. The limit is `kAnswerWaitMs`, so I print that constant instead of writing a number into the message, where it could drift from the real wait.

I keep both reports out of standard output. Extra rows for dead sockets would contradict a list of the running nodes, and would turn the "No node is running" case into a table. Standard error already carries the "cannot list the nodes" message with the program name in front, so the notes take the same form. The return values are untouched: `monitor_command.cpp` returns the result of `ListNodes` directly, so a different value here would become a different result of the command.

To carry the lost numbers out, `Connect` returns a small struct, `NodeSearch`, with the rows and the nodes left out. Printing inside `Connect` would be shorter, but then it would need the program name and would mix connecting with reporting. The silent nodes need no extra record, because `SilentNodes` can read them from the greetings. A node without a link gets `connection.fault` as its greeting, which is a string, so it is not mistaken for a silent one. One helper, `PrintNote`, formats both notes and prints nothing for an empty vector, so a list without such nodes gets no additional output.

Take a directory where node 3's socket remains and nothing answers at it, with `door` as the program name. At present, standard output says that no node is running and standard error stays empty. With the change, standard output is the same, and standard error gets "door: left out, as nothing answered at the socket: node 3". If nodes 5 and 7 connect but never greet, they keep their rows, and the second note starts with "door: no answer within", gives the limit in milliseconds and ends with "node 5, 7".

The order of the output needs some care. Standard output may be buffered when it goes to a file or a pipe, while standard error normally is not, so notes written after the table could still land above it. I therefore print the first note right after `Connect` and the second right after `AwaitAnswers`, both before any `printf`. This also shows the left-out nodes before the wait for the other doors begins. The wording says that nothing answered at the socket, because that is what `running` means in `NodeConnection`; it does not claim to know why the door is gone.

A test should capture the two streams separately. With one dead socket, it should pin the unchanged "No node is running" line, exit code 0 and the note naming that node. With a listener that never sends a greeting, a fake clock can jump to the deadline, and the test can check the second note. A case in which every door answers should leave standard error empty.

@@ -2,7 +2,8 @@
  * Prints a table of the running nodes. ListNodes checks the directory, Connect opens a link to
  * each node's socket, AwaitAnswers collects the greetings under one shared deadline, and RowText
  * turns each row into a line. The rows carry the state between these steps: a row whose greeting
- * is still empty is one that has not answered.
+ * is still empty is one that has not answered. Notes on standard error name the nodes that were
+ * left out and those that stayed silent; the table itself goes to standard output.
  */
 #include "door/monitor/monitor_list.h"
 
@@ -89,19 +90,27 @@
   return nodes;
 }
 
-// Connects to every node at once; sockets that nobody listens on any more (a door that died) are
-// left out.
-std::vector<NodeRow> Connect(const std::string& directory) {
+struct NodeSearch {
   std::vector<NodeRow> rows;
+  std::vector<int> left_out;  // a socket is there, but nothing answered at it
+};
+
+// Connects to every node at once; sockets that nobody listens on any more (a door that died) get
+// no row, just their node's number in left_out.
+NodeSearch Connect(const std::string& directory) {
+  NodeSearch search;
   for (int node : NodesIn(directory)) {
     NodeConnection connection = ConnectToNode(directory, node);
-    if (!connection.running) continue;
+    if (!connection.running) {
+      search.left_out.push_back(node);
+      continue;
+    }
     Greeting greeting;
     // Keeps the reason in the row, so that RowText shows it instead of the text for a silent door.
     if (!connection.link) greeting = connection.fault;
-    rows.push_back(NodeRow{node, std::move(connection.link), std::move(greeting)});
+    search.rows.push_back(NodeRow{node, std::move(connection.link), std::move(greeting)});
   }
-  return rows;
+  return search;
 }
 
 void AwaitAnswers(std::vector<NodeRow>& rows) {
@@ -122,6 +131,27 @@
   }
 }
 
+// The nodes whose doors took the connection but sent no greeting in time.
+std::vector<int> SilentNodes(const std::vector<NodeRow>& rows) {
+  std::vector<int> nodes;
+  for (const NodeRow& row : rows) {
+    if (std::holds_alternative<std::monostate>(row.greeting)) nodes.push_back(row.node);
+  }
+  return nodes;
+}
+
+// Writes "<program>: <what>: node 2, 10" on standard error; nothing when `nodes` is empty.
+void PrintNote(std::string_view program, const std::string& what, const std::vector<int>& nodes) {
+  if (nodes.empty()) return;
+  std::string numbers;
+  for (int node : nodes) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(node);
+  }
+  std::fprintf(stderr, "%.*s: %s: node %s\n", static_cast<int>(program.size()), program.data(),
+               what.c_str(), numbers.c_str());
+}
+
 }  // namespace
 
 int ListNodes(std::string_view program) {
@@ -135,8 +165,14 @@
                    program.data(), fault->c_str());
       return 1;
     }
-    rows = Connect(directory);
+    NodeSearch search = Connect(directory);
+    // The notes are written before the table, so that their place does not depend on how standard
+    // output is buffered.
+    PrintNote(program, "left out, as nothing answered at the socket", search.left_out);
+    rows = std::move(search.rows);
     AwaitAnswers(rows);
+    PrintNote(program, "no answer within " + std::to_string(kAnswerWaitMs) + " ms",
+              SilentNodes(rows));
   }
   if (rows.empty()) {
     std::printf("No node is running (monitor directory %s).\n", directory.c_str());
